The builder treats masks as if they always included alpha. 32-bit masks after a 40-byte header produce transparent pixels that the file has no mask for, and 16-bit masks in the larger headers declare an alpha mask beyond the pixel. Tests need correct pictures and files for both variants.

`BmpKind` lets a test combine `bitfields` with any header size, but the alpha handling looks mostly at `bitfields`. `test_picture` assigns alpha whenever a kind has 32 bits and masks, and `bmp_file` copies `c[3]` into the fourth byte under the same flag. With a 40-byte header only the red, green and blue masks are written, so the file never says that the fourth byte is alpha. The declared contract is that 32-bit pixels without an alpha mask get 0x5A. The opposite slip is in the larger headers, where a 16-bit kind with masks gets 0xFF000000 as its alpha mask although its pixels have only 16 bits.

Take a kind with header 40, 32 bits and `bitfields` set. Pixel (0, 0) now gets alpha 0 in the picture, and its fourth byte in the file is 0. A reader that rightly ignores that byte returns 255 and disagrees with the picture. With the new condition the picture keeps 255 and the byte is 0x5A, so a reader that mistakes it for alpha is caught. For header 108, 16 bits and masks, the fourth mask goes from 0xFF000000 to 0.

I put the condition into one helper, `has_alpha`, next to `has_palette`, because the picture, the header and the pixel bytes must agree on it. Writing a fourth mask after the 40-byte header would be the other way to make the first variant consistent, but that describes a different layout and would shift the pixel offset. Kinds with 32 bits, masks and a 108- or 124-byte header still satisfy the condition, so their pictures and bytes stay as they are.

I leave `bmp_kinds` alone. Several tests and the fuzz seed maker loop over it, so a new entry there would also require the decoder to read that variant, which still has to be checked. A later test should pin down that both variants decode to fully opaque pictures.

@@ -30,6 +30,13 @@
 {
     // Bit depths 1, 4 and 8 are indexed, and bits 16, 24 and 32 are direct colour.
     return kind.bits <= 8;
+}
+
+bool has_alpha(const BmpKind& kind)
+{
+    // Only the 108- and 124-byte headers have a field for an alpha mask, and only 32-bit pixels
+    // have a byte for it. The masks after a 40-byte header cover just red, green and blue.
+    return kind.bits == 32 && kind.bitfields && kind.header >= 108;
 }
 
 std::vector<Rgba> palette_of(const BmpKind& kind)
@@ -96,9 +103,9 @@
                 // The casts wrap into a byte, which 24 and 32 bits store exactly.
                 pixel = {static_cast<uint8_t>(seed * 3), static_cast<uint8_t>(x * 29 + y), static_cast<uint8_t>(y * 17 + 3), 255};
             }
-            // Only 32 bits with masks carry alpha. A third of the pixels are fully transparent,
-            // and the rest range from 255 down to 156.
-            if (kind.bits == 32 && kind.bitfields)
+            // Kinds without an alpha mask stay opaque. With one, a third of the pixels are fully
+            // transparent, and the rest range from 255 down to 156.
+            if (has_alpha(kind))
                 pixel[3] = static_cast<uint8_t>((x + y) % 3 == 0 ? 0 : 255 - seed % 100);
             picture.pixels.push_back(pixel);
         }
@@ -156,7 +163,7 @@
         // 48 zero bytes, which bring the header to 108. The v5 header adds 16 more zero bytes to
         // reach 124.
         if (kind.header >= 108) {
-            for (uint32_t mask : {red, green, blue, kind.bitfields ? 0xFF000000u : 0u})
+            for (uint32_t mask : {red, green, blue, has_alpha(kind) ? 0xFF000000u : 0u})
                 put_u32(out, mask);
             put_u32(out, 0x73524742); // "sRGB"
             out.resize(out.size() + 48, 0);
@@ -199,13 +206,13 @@
                 bytes[2 * x + 1] = static_cast<uint8_t>(value >> 8);
             } else {
                 // Channels are stored blue, green, red. The fourth byte of a 32-bit pixel holds
-                // alpha only when masks are given.
+                // alpha only when the header gives an alpha mask.
                 const size_t at = x * (kind.bits / 8);
                 bytes[at] = c[2];
                 bytes[at + 1] = c[1];
                 bytes[at + 2] = c[0];
                 if (kind.bits == 32)
-                    bytes[at + 3] = kind.bitfields ? c[3] : 0x5A;
+                    bytes[at + 3] = has_alpha(kind) ? c[3] : 0x5A;
             }
         }
         out.insert(out.end(), bytes.begin(), bytes.end());
